The page plan tests paginate for A4 only, although a plan can be built for any page geometry. Code that used A4 sizes in place of the geometry it was given would pass all of them. Please cover a page of another size with unequal margins:

- where segments are placed
- the refusal of a segment that is too tall for that page
- mapping between canvas and source positions
- the pages a viewport meets
- repagination, which has to stay on the page size of the previous plan

Expected positions should be easy to verify by hand. The existing A4 checks must keep their strength.

EditorPagePlan::paginate takes an EditorPageGeometry, and the plan keeps it and answers through it. The tests do not exercise that parameter: the loop over c.blocks, the empty plan and the viewport plan all pass a4(). A pagination that ignored its argument and read EditorPageGeometry::a4() would give the same results there, so nothing would fail.

The helper expectSlices has the same assumption built in. It compares each fragment's left edge with a4().marginLeft() and its width with a4().bodyWidth(), whatever geometry the plan was made for. A test for another page cannot use it as it stands, so the helper has to change before any case can be written.

Concretely, take a page 200 wide and 160 high with margins of 10, 20, 30 and 40 for left, top, right and bottom. A correct fragment on it has left 10 and width 160. With the present helper the expected values would be A4's, about 68.03 and 657.64, so a correct plan would be reported as wrong. With the geometry passed in, the helper expects 10 and 160.

I could let expectSlices read plan.geometry() and leave its signature alone. That would be weaker: a plan that stored the wrong geometry and used it consistently would agree with itself. The helper should compare against the geometry the test handed to paginate, so I make it an explicit parameter. I also prefer that to a default of a4(), because a forgotten argument would quietly bring the old assumption back. The call in the A4 loop passes a4() and checks exactly what it checks today.

The small page is chosen for arithmetic. Its body is 160 by 100 and its stride is 160 plus the fixed gap of 24, which is 184, so bodies begin at 20, 204, 388 and 572. These are all whole numbers that a double holds exactly, which avoids the long decimals that A4 needs. The four margins differ from one another, so code that mixes up left and right, or top and bottom, gives a wrong position or size.

For placement I use a block of 60, then a block of 150 with break offsets 30, 90 and 150, then an unbroken block of 100. After 60 px the first segment of 30 fits and ends at 90, but the next one would end at 150, so the block is cut at 30. Page 1 takes the slice from 30 to 90, because going on to 150 would need 120. Page 2 takes 90 to 150, and the block of 100 no longer fits below that slice, so it fills page 3 exactly.

On A4 those three blocks total 310 px and would share a single page, so a fallback to A4 changes the page count as well as the positions. I also check each page's canvas rectangle against literal numbers, and the canvas height against 712, which is three strides of 184 plus the page height of 160. Using literals there keeps the geometry's own functions from supplying the expected answer.

The refusal needs its own check, because the body height is the limit that decides it. A block of 101 px in one piece is one pixel over this body and far below A4's. The exception carries the block key, the segment end and the body height, so I pin those three values. I leave the message text alone, since the subject here is which limit was applied and not how it is printed.

The mappings deserve the same treatment, since each of them depends on where the pages stand. A block of 150 with offsets 50, 100 and 150 puts the slice from 0 to 100 at canvas 20 to 120, and the slice from 100 to 150 at 204 to 254. Source 100 is exactly on the page break and maps to 204, because a break belongs to the next page's fragment. The end of the block, 150, maps to 254.

In the other direction, the gap between the two fragments runs from 120 to 204, with its middle at 162. A canvas y of 161 is nearer to the upper fragment and gives source 100 on page 0, while 162 is a tie and goes to the lower fragment, giving source 100 on page 1. The source value is the same in both, so the page index is what tells them apart, and I compare whole EditorSourceHit values. Exact comparison is reasonable because every operand is a small whole number.

For viewports, the boundary cases are a rectangle inside the gap between pages, one that ends exactly on the second page's top at 184, and one that goes a pixel further. They give the ranges {1, 1}, {0, 1} and {0, 2}. A rectangle starting at x = 200 only touches the side of this page and gives {0, 0}. On A4 the same rectangle would lie inside the column, which is about 793.7 wide, so this case checks that the column width comes from the geometry.

Repagination is where a wrong geometry could most easily slip in. EditorPagePlan::repaginate receives only the previous plan and the new blocks, so the page size has to come from the previous plan. The shared comparison expectSamePlan looks at canvasHeight() and, just above it, at block heights, but it should also state that the two geometries are equal. I put that in the helper so that every comparison made through it gains the check.

The repagination case needs a document that spans several small pages. Twenty paragraphs of three to six lines of 10 px add up to 900 px, which takes at least nine bodies of 100 but would fit on one A4 page. I make a middle, the first and the last paragraph 120 px tall in turn, always continuing from the plan just obtained, and compare with a fresh pagination for the small page. At 120 px a paragraph cannot stay on one page, so each step forces a break inside the changed block. Finally, an unbroken block of 101 px must be refused by repaginate too, which shows that the limit is also carried over.

I do not run the existing long edit sequence over both geometries. Its document probably contains unbreakable blocks sized for A4, and it would need different blocks for a body of 100. A short separate document keeps the A4 sequence untouched and its reasoning readable. All the expectations here follow from the documented behaviour of the plan, so no production code has to change.

@@ -39,7 +39,17 @@
     double canvasTop;
 };
 
-void expectSlices(const EditorPagePlan &plan, const std::vector<Slice> &expected)
+// A page other than A4, in whole numbers: the body is 160 by 100 and the stride 184, so the bodies
+// begin at 20, 204, 388 and 572. The four margins differ, so that mixing two of them up shows.
+const EditorPageGeometry &smallPage()
+{
+    static const EditorPageGeometry geometry(200, 160, 10, 20, 30, 40);
+    return geometry;
+}
+
+// `geometry` is the one the test gave to paginate. Reading it from the plan instead would let a
+// plan with the wrong geometry agree with itself.
+void expectSlices(const EditorPagePlan &plan, const EditorPageGeometry &geometry, const std::vector<Slice> &expected)
 {
     // A wrong count returns from this helper before the loop indexes past the end, but the calling
     // test goes on.
@@ -52,8 +62,8 @@
         EXPECT_EQ(fragment.sourceTop, expected[i].sourceTop);
         EXPECT_EQ(fragment.sourceBottom, expected[i].sourceBottom);
         EXPECT_EQ(fragment.canvasRect.top(), expected[i].canvasTop);
-        EXPECT_EQ(fragment.canvasRect.left(), a4().marginLeft());
-        EXPECT_EQ(fragment.canvasRect.width(), a4().bodyWidth());
+        EXPECT_EQ(fragment.canvasRect.left(), geometry.marginLeft());
+        EXPECT_EQ(fragment.canvasRect.width(), geometry.bodyWidth());
         // The tops are compared exactly, but the height gets a tolerance because adding the slice
         // to a canvas position can round.
         EXPECT_DOUBLE_EQ(fragment.canvasRect.height(), expected[i].sourceBottom - expected[i].sourceTop);
@@ -93,7 +103,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const EditorPagePlan plan = EditorPagePlan::paginate(c.blocks, a4());
-        expectSlices(plan, c.slices);
+        expectSlices(plan, a4(), c.slices);
         ASSERT_EQ(plan.pages().size(), c.pageCount);
         for (const EditorPage &page : plan.pages()) {
             EXPECT_EQ(page.canvasRect, a4().canvasPageRectAt(page.index));
@@ -108,6 +118,36 @@
             EXPECT_EQ(fragments.back().sourceBottom, block.height());
             EXPECT_EQ(plan.blockHeight(block.key()), block.height());
         }
+    }
+}
+
+TEST(EditorPagePlan, PlacesSegmentsOnTheGivenPage)
+{
+    // The body holds 100 px. After 60 px only the first segment of block 2 fits, and its other two
+    // need 120 px together, so they take a page each. Block 3 fills the last page exactly. On A4
+    // all 310 px would share one page.
+    const EditorPagePlan plan = EditorPagePlan::paginate(
+        {unbroken(1, 60), EditorFlowBlock(2, 150, {30, 90, 150}), unbroken(3, 100)}, smallPage());
+    expectSlices(plan, smallPage(),
+                 {{1, 0, 0, 60, 20}, {2, 0, 0, 30, 80}, {2, 1, 30, 90, 204}, {2, 2, 90, 150, 388}, {3, 3, 0, 100, 572}});
+    EXPECT_EQ(plan.geometry(), smallPage());
+    ASSERT_EQ(plan.pages().size(), 4);
+    for (const EditorPage &page : plan.pages())
+        EXPECT_EQ(page.canvasRect, QRectF(0, page.index * 184, 200, 160));
+    // Three strides and the height of the last page.
+    EXPECT_EQ(plan.canvasHeight(), 712.0);
+}
+
+TEST(EditorPagePlan, RefusesASegmentTallerThanTheGivenBody)
+{
+    try {
+        // One pixel more than this body holds, though far less than the body of A4.
+        EditorPagePlan::paginate({unbroken(3, 101)}, smallPage());
+        ADD_FAILURE() << "no error";
+    } catch (const EditorUnsplittableSegmentException &error) {
+        EXPECT_EQ(error.blockKey(), 3);
+        EXPECT_EQ(error.segmentEnd(), 101.0);
+        EXPECT_EQ(error.bodyHeight(), 100.0);
     }
 }
 
@@ -277,6 +317,38 @@
     }
 }
 
+TEST(EditorPagePlan, MapsPositionsOnTheGivenPage)
+{
+    // Page 0 shows [0, 100] from 20 to 120, and page 1 shows [100, 150] from 204 to 254.
+    const EditorPagePlan plan = EditorPagePlan::paginate({EditorFlowBlock(4, 150, {50, 100, 150})}, smallPage());
+    EXPECT_DOUBLE_EQ(plan.sourceToCanvasY(4, 99), 119);
+    EXPECT_DOUBLE_EQ(plan.sourceToCanvasY(4, 100), 204);
+    EXPECT_DOUBLE_EQ(plan.sourceToCanvasY(4, 150), 254);
+
+    struct HitCase {
+        double canvasY;
+        EditorSourceHit hit;
+    };
+    // The gap between the fragments has its middle at 162, where the tie goes to page 1.
+    const HitCase hits[] = {
+        {70, {4, 0, 50}},
+        {161, {4, 0, 100}},
+        {162, {4, 1, 100}},
+        {300, {4, 1, 150}},
+    };
+    for (const HitCase &c : hits) {
+        SCOPED_TRACE(c.canvasY);
+        EXPECT_EQ(plan.canvasYToSource(c.canvasY), c.hit);
+    }
+
+    // Page 0 ends at 160 and page 1 begins at 184. The column is 200 wide, so the last viewport
+    // only touches its side, while it would lie inside the column of A4.
+    EXPECT_EQ(plan.visiblePageRangeFor(QRectF(0, 165, 200, 10)), (EditorPageRange{1, 1}));
+    EXPECT_EQ(plan.visiblePageRangeFor(QRectF(0, 0, 200, 184)), (EditorPageRange{0, 1}));
+    EXPECT_EQ(plan.visiblePageRangeFor(QRectF(0, 0, 200, 185)), (EditorPageRange{0, 2}));
+    EXPECT_EQ(plan.visiblePageRangeFor(QRectF(200, 0, 50, 300)), (EditorPageRange{0, 0}));
+}
+
 TEST(EditorPagePlan, FindsThePagesAViewportMeets)
 {
     const EditorPagePlan plan = EditorPagePlan::paginate({unbroken(1, 900), unbroken(2, 900), unbroken(3, 900)}, a4());
@@ -373,6 +445,7 @@
         EXPECT_EQ(repaginated.blockHeight(block.key()), block.height());
     }
     EXPECT_EQ(repaginated.canvasHeight(), fresh.canvasHeight());
+    EXPECT_EQ(repaginated.geometry(), fresh.geometry());
 }
 
 } // namespace
@@ -464,6 +537,28 @@
     EXPECT_TRUE(grown->pages().last().fragments.isSharedWith(plan->pages().last().fragments));
 }
 
+// repaginate is given no geometry, so it has to stay on the page of the previous plan.
+TEST(EditorPagePlan, ARepaginationKeepsThePageOfThePreviousPlan)
+{
+    // Paragraphs of 30 to 60 px, 900 px in all: at least nine small pages, but only one of A4.
+    QList<EditorFlowBlock> blocks;
+    for (int key = 1; key <= 20; ++key)
+        blocks.append(paragraph(key, 3 + key % 4, 10));
+    std::shared_ptr<const EditorPagePlan> plan =
+        std::make_shared<const EditorPagePlan>(EditorPagePlan::paginate(blocks, smallPage()));
+    ASSERT_GE(plan->pages().size(), 9);
+    // A block in the middle, the first and the last grow to 120 px, more than one body holds.
+    for (const int at : {9, 0, 19}) {
+        SCOPED_TRACE(at);
+        blocks[at] = paragraph(blocks[at].key(), 12, 10);
+        plan = EditorPagePlan::repaginate(plan, blocks);
+        expectSamePlan(*plan, EditorPagePlan::paginate(blocks, smallPage()));
+    }
+    // The limit for one piece is the small body too.
+    blocks[9] = unbroken(blocks[9].key(), 101);
+    EXPECT_THROW(EditorPagePlan::repaginate(plan, blocks), EditorUnsplittableSegmentException);
+}
+
 TEST(EditorPagePlan, ARepaginationFailsAsAFreshOne)
 {
     // A valid plan to start from. Both edits below leave block 1 alone and change only the second
